Reading the extraction record sometimes fails to recognise a record the converter itself wrote. Files on a file system with very large device or inode numbers drop out of the list. A record counts as foreign when long paths make the record of a killed extraction too big, when it stops partway through its header, when it shrinks while being read, or when a read fails. Such records should be recognised, so that earlier extractions can be cleaned up. A read failure should be raised as an OS error, a record that vanishes before it is opened should count as absent, and the stored format must stay as it is.

The record is only useful if the converter can read back what it wrote. The reading side makes several assumptions that the writing side does not keep, and each of them ends in one of two ways: an entry is silently dropped, or the whole record is returned as `Record::Foreign`. The second outcome means "not written by the converter", which is the wrong answer for a file it did write.

The clearest mismatch is in the numbers. `record_entry` puts the device and inode through `static_cast<int64_t>` before `std::to_string`, but `Record::add` parses them with `std::from_chars` straight into the fields of `Identity`, which are `uint64_t`. For an unsigned type `from_chars` does not accept a minus sign. A device or inode with its top bit set is therefore written as a negative number and fails to parse, and `add` returns without keeping the entry.

Take a file `a/b` on device 2049 with inode 9223372036854775813. The entry begins `F 2049 -9223372036854775803`. Under the present lines `number(id.device)` succeeds, `number(id.inode)` hits the minus sign and fails, and the entry is dropped. With the new parsing, the minus sign sends the text through an `int64_t`, and the cast back to `uint64_t` gives 9223372036854775813 again, which is the value `fstatat` reported.

I could fix this on the writing side by printing those two fields as unsigned. That would change the text for such files, and records already on disk would still lose their entries. Teaching the reader to accept the sign leaves the stored format alone and also recovers the records that exist now. An unsigned value without a sign still goes directly to `from_chars`, so ordinary entries parse as before. I add a comment at `record_entry` so that nobody later treats the sign as a mistake in the writer alone.

The second mismatch is the size limit. `kMaxRecordBytes` allows `PATH_MAX + 192` bytes per member, which is room for one path and its identity. While an extraction runs, the caller notes `"N "` plus the path before it makes a file, and the identity entry follows once the file exists. A process killed midway leaves both kinds of entry behind, so its record can hold each path twice.

The limit is on the total, so only an extreme archive reaches it, but it can be reached. The present value is 10002 times 4288, or 42,888,576 bytes. Ten thousand files with 3000-byte paths need 60,000,000 bytes for the paths alone when each one appears twice, so the record is refused as foreign on its size. Doubling the path part gives 10002 times 8384, or 83,856,768 bytes, which holds that record. The 192 bytes still cover the seven numbers, the kind letter and the separators of both entries.

I keep a limit rather than dropping it, because the file is read into memory whole and a file of arbitrary size at that name should not be. One thing still has to be checked: the caller also notes identity entries in groups, probably when hard links change the change time of a file it has already listed. If an archive repeats many long paths that way, the record could need more room than two paths per member. Two is what the `"N "` entry and its identity require, so I size the limit for that.

The third case is a record that stops inside its header. The present test accepts text that starts with the whole header including its NUL, or older text that ends in a NUL. A strict beginning of the header meets neither condition, so the record is foreign. I accept non-empty text that the header itself starts with. Such text contains no complete entry, so the loop that follows adds nothing, and the record comes back as `Ours` with an empty list.

An empty file is a different matter, and I leave it foreign. A process killed just after creating the record could leave one, but nothing in an empty file distinguishes it from a file somebody else put there. Since `header.starts_with(text)` is true for an empty string, the emptiness check has to come first, and it also keeps `text.back()` valid.

The read loop merges two unrelated outcomes in `n <= 0`. A real error, such as `EIO`, becomes a claim that the file is foreign, although nothing was learned about its content. The failure to open the same file already goes through `fail_os` with the reason, so a failed read should do the same. Callers will notice this difference: they get an `ArchiveError` of kind "OSError" where they got a foreign record before. That is the honest answer, because it names the actual problem.

A return of 0 only means that the file is now shorter than the size taken earlier. Conversions take turns through a lock, but no lock is held on a file system that keeps none, so another conversion can truncate its record while this one reads. Cutting `text` to `done` and judging what was read is better than refusing it. The usual checks still apply to the shortened text, and an entry without its closing NUL is still left out.

The size itself comes from `fstatat` on the name, before `openat`. By the time the file is open it can have grown, or the name can lead to another file. I therefore call `fstat` on the open descriptor and apply the same regular-file and size test to that result. The check before opening stays, so something that is plainly not a record is still never opened. If the second check fails, `foreign` is worked out again, so that the description matches what was opened.

The name can also be gone between the two calls. Today `openat` then fails with `ENOENT` and the error is raised, while an `fstatat` that finds nothing an instant earlier gives an empty `Record`. Both mean that no record is there, so I return a fresh `Record` in that case. Any other open error still goes to `fail_os` with its own number.

A test should pin down the round trip first: build an `Identity` with the inode above and with a device that also has its top bit set, pass the result of `record_entry` to `Record::add`, and compare the stored identity with the first one. An entry with ordinary numbers should be checked alongside it. A second group should write files at the record's name: the header without its NUL, a few bytes of the header, an empty file and unrelated text. The first two should come back as `Ours` without entries and the other two as `Foreign`. The races and the failing read are hard to trigger reliably, so I would review those branches by hand rather than write a test that depends on timing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <type_traits>
 #include <utility>
 
 #include "optimizer/tar_input.h"
@@ -17,9 +18,36 @@
 // The first entry of a record, which tells it from anything else at its name.
 constexpr char kRecordHeader[] = "orvane_ovm extraction record";
 
-// The longest record an extraction writes: every member and the folder itself,
-// each with its identity in decimal.
-constexpr uint64_t kMaxRecordBytes = (kMaxArchiveMembers + 2) * (PATH_MAX + 192);
+// The room a record may take: every member and the folder itself, each with its
+// identity in decimal. One left by a process killed midway holds a member's path
+// twice, as "N <path>" comes before the member's own entry.
+constexpr uint64_t kMaxRecordBytes = (kMaxArchiveMembers + 2) * (2 * PATH_MAX + 192);
+
+// Whether what `st` shows can be a record: a regular file of a size an
+// extraction can write.
+bool can_be_record(const struct stat& st) {
+  return S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= kMaxRecordBytes;
+}
+
+// Reads the decimal number at `p` and the space after it, and moves `p` past
+// both; false when they are not there. An unsigned number past the signed range
+// stands in a record with a minus sign (see record_entry): it is read back as
+// the number it was.
+template <typename T>
+bool read_number(const char*& p, const char* end, T& out) {
+  if constexpr (std::is_unsigned_v<T>) {
+    if (p != end && *p == '-') {
+      int64_t as_written = 0;
+      if (!read_number(p, end, as_written)) return false;
+      out = static_cast<T>(as_written);
+      return true;
+    }
+  }
+  const auto [next, ec] = std::from_chars(p, end, out);
+  if (ec != std::errc() || next == end || *next != ' ') return false;
+  p = next + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -35,6 +63,9 @@
                   static_cast<int64_t>(st.st_ctim.tv_nsec)};
 }
 
+// Every number is written as a signed one, the device and the inode too: one of
+// these with its top bit set gets a minus sign, which read_number() undoes.
+// Records on disk hold them so, and the form stays.
 std::string record_entry(const std::string& rel, const std::optional<Identity>& id) {
   if (!id) return "d " + rel;
   std::string out(1, id->kind);
@@ -68,12 +99,7 @@
   id.kind = text[0];
   const char* p = text.data() + 2;
   const char* end = text.data() + text.size();
-  auto number = [&](auto& out) {
-    const auto [next, ec] = std::from_chars(p, end, out);
-    if (ec != std::errc() || next == end || *next != ' ') return false;
-    p = next + 1;
-    return true;
-  };
+  auto number = [&](auto& out) { return read_number(p, end, out); };
   if (!number(id.device) || !number(id.inode) || !number(id.size) || !number(id.seconds) ||
       !number(id.nanoseconds) || !number(id.changed_seconds) || !number(id.changed_nanoseconds) || p == end)
     return;
@@ -121,20 +147,39 @@
   record.found = Record::Foreign;
   record.foreign = what_is_there(folder_.fd, kExtractionRecord, st);
   // Anything but a regular file of a size an extraction can write is not ours.
-  if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxRecordBytes) return record;
+  if (!can_be_record(st)) return record;
   Fd in(::openat(folder_.fd, kExtractionRecord, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (in.fd < 0) fail_os(errno, "cannot read the record of the extraction", path_);
+  if (in.fd < 0) {
+    // Removed since it was looked at, by a conversion no lock holds back: as if
+    // it had not been there.
+    if (errno == ENOENT) return Record();
+    fail_os(errno, "cannot read the record of the extraction", path_);
+  }
+  // The file may have grown since, or another may have taken its name: the one
+  // that is open counts.
+  if (::fstat(in.fd, &st) != 0) fail_os(errno, "cannot read the record of the extraction", path_);
+  if (!can_be_record(st)) {
+    record.foreign = what_is_there(folder_.fd, kExtractionRecord, st);
+    return record;
+  }
   std::string text(static_cast<size_t>(st.st_size), '\0');
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = ::read(in.fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return record;
+    // A read that failed tells nothing of whose the file is.
+    if (n < 0) fail_os(errno, "cannot read the record of the extraction", path_);
+    // The file became shorter since its size was taken: what was read is all of it.
+    if (n == 0) text.resize(done);
     done += static_cast<size_t>(n);
   }
-  // A record begins with its header, and one of an older form, which had none,
-  // ends its last entry as every record does.
+  // Nothing tells an empty file from one of the user's.
+  if (text.empty()) return record;
+  // A record begins with its header, or is a part of it when its writer was
+  // killed that early. One of an older form, which had no header, ends its last
+  // entry as every record does.
   const std::string header = std::string(kRecordHeader) + '\0';
-  if (!text.starts_with(header) && (text.empty() || text.back() != '\0')) return record;
+  const bool cut_in_header = header.starts_with(text);
+  if (!text.starts_with(header) && !cut_in_header && text.back() != '\0') return record;
   record.found = Record::Ours;
   // An entry cut short by a process killed as it wrote it is left out.
   for (size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
